The boost script tests cover declining the bonus pop-up by name, but not what happens when a script presses that decline button while the pop-up is not open. A QA script could then get a false success for answering a pop-up that has not appeared or has already been answered. Please cover both moments: the press should be refused before the pop-up opens and again after it is declined. Also check that a refused press on the covered HUD leaves the pop-up open, and that the bonus offer survives the late press. Existing checks must stay.

The header comment describes what these tests cover: the bonus pop-up after a merge, its state, the offer it leaves behind, buttons pressed by name, and refusals of offers not yet shown. The test named TheBonusPopUpIsDeclinedByNameAndItsOfferStays plays the normal path, in which the decline button is pressed at the right time. The header does not mention the same button being pressed at the wrong time, and that is the gap I want to close.

The gap matters because a script judges each step by its "ok" answer. If popup_bonus_no answered true with no pop-up open, a script with bad timing would look successful while declining nothing. Worse, a late press that was accepted could disturb the offer that the decline leaves in the boost panel. I expect the program already refuses both presses, since a press on an offer not yet shown is refused, so this is a matter of pinning the behaviour down and not of changing the game.

I prefer a separate test to more steps in the existing script. The answers are checked by their position, so a step inserted early would shift every later index and blur a test whose name promises one story. The new test uses the same kind of script and puts the index of each interesting answer in a comment beside its command.

Both tests need the same starting save, with LaserCount 3, RouteCount 1 and RouteLevel 2, because the route to the pop-up depends on it. Copying that JSON would let the two tests drift apart, so I move the directory creation and the write of data/1 into WriteMergeSave, which both tests call. It takes a const TempFolder reference, which is enough because Write is a const member, and a reference is required because the folder cannot be copied. The existing test still gets the same file with the same contents before its script is written.

The new script has thirteen commands, so I assert thirteen answers before indexing any of them. The first decline is answer 1, after one second of play and before any turret is bought. Two purchases and a merge follow, and then four seconds pass so that the pop-up can open. Answer 7 is a press on add_turret while the pop-up covers the HUD, and answer 8 is the state straight after that refusal. Answer 9 is the valid decline, answer 11 is the repeated one, and answer 12 is the final state.

Two inputs show the difference. Suppose a build answers the early popup_bonus_no with "ok": true. The coverage that the header describes says nothing about that, whereas the new check on a[1] fails and prints the answer. Suppose instead that a build accepts the second decline and hides the panel's offer. Then a[11] fails, and so does the comparison of bonusTurret, which expects shown true, level 2 and interactable true.

The states matter as much as the refusals. After the refused add_turret, popups.open must still be bonus_turret and timeScale must still be 0.0, which shows that the refusal neither closes the pop-up nor resumes the game. Reaching that state also shows that the early decline is not remembered and applied to the pop-up when it opens. At the end, popups.open must be none and timeScale 1.0, so the late press neither reopens the pop-up nor pauses the game. I keep a single frame between the accepted decline and the repeated one, so that the game has processed the first answer before the second press arrives.

I leave the process exit code unchecked in the new test. Whether a script containing refused presses should exit with zero is a separate question, and the per-command answers already carry what matters here. The header comment gains a clause about the decline button so that it still describes the coverage accurately. The command-line test for the bot's offer setting stays as it is.

@@ -1,6 +1,7 @@
 // The boost panel and the pop-ups as a QA script plays them: the bonus pop-up after a merge,
 // its state, the panel's offer it leaves behind, buttons pressed by name and the refusals of
-// offers not yet shown; and the bot's offer setting on the command line.
+// offers not yet shown; the decline button refused while its pop-up is not open; and the bot's
+// offer setting on the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,15 @@
 
 using nlohmann::json;
 
+// The save the pop-up scripts start from: two bought turrets and a merge bring the bonus pop-up.
+void WriteMergeSave(const test::TempFolder& folder) {
+  std::filesystem::create_directories(folder / "data");
+  folder.Write("data/1", R"({"LaserCount":3,"RouteCount":1,"RouteLevel":2})");
+}
+
 TEST(BoostScriptTest, TheBonusPopUpIsDeclinedByNameAndItsOfferStays) {
   test::TempFolder folder;
-  std::filesystem::create_directories(folder / "data");
-  folder.Write("data/1", R"({"LaserCount":3,"RouteCount":1,"RouteLevel":2})");
+  WriteMergeSave(folder);
   folder.Write("script.txt",
                "advance 1\n"
                "state\n"                    // 1
@@ -61,6 +67,43 @@
   EXPECT_NE(std::find(after["open"].begin(), after["open"].end(), "boost_panel"), after["open"].end());
 }
 
+TEST(BoostScriptTest, TheDeclineButtonIsRefusedUnlessThePopUpIsOpen) {
+  test::TempFolder folder;
+  WriteMergeSave(folder);
+  folder.Write("script.txt",
+               "advance 1\n"
+               "press popup_bonus_no\n"     // 1: nothing to decline yet
+               "debug money 1000\n"
+               "press add_turret\n"
+               "press add_turret\n"
+               "press merge\n"              // 5
+               "advance 4\n"
+               "press add_turret\n"         // 7: the HUD is covered
+               "state\n"                    // 8
+               "press popup_bonus_no\n"     // 9
+               "frames 1\n"
+               "press popup_bonus_no\n"     // 11: already declined
+               "state\n");                  // 12
+  auto run = test::RunGame("--headless --data-dir '" + (folder / "data").string() + "' --script -",
+                           (folder / "script.txt").string());
+  std::vector<nlohmann::json> a = test::AnswerLines(run.out);
+  ASSERT_EQ(a.size(), 13u) << run.out;
+
+  EXPECT_FALSE(a[1]["ok"]) << a[1].dump();
+  EXPECT_TRUE(a[5]["ok"]) << a[5].dump();
+  EXPECT_FALSE(a[7]["ok"]) << a[7].dump();
+  const json& covered = a[8]["state"];
+  EXPECT_EQ(covered["popups"]["open"], "bonus_turret");
+  EXPECT_EQ(covered["timeScale"], 0.0);
+
+  EXPECT_TRUE(a[9]["ok"]) << a[9].dump();
+  EXPECT_FALSE(a[11]["ok"]) << a[11].dump();
+  const json& after = a[12]["state"];
+  EXPECT_EQ(after["popups"]["open"], "none");
+  EXPECT_EQ(after["timeScale"], 1.0);
+  EXPECT_EQ(after["boosts"]["bonusTurret"], json({{"shown", true}, {"level", 2}, {"interactable", true}}));
+}
+
 TEST(BoostScriptTest, TheBotsOfferSettingIsCheckedOnTheCommandLine) {
   test::TempFolder folder;
   auto bad = test::RunGame("--headless --data-dir '" + folder.Path().string() + "' --autoplay --autoplay-offers sometimes");
